The fan-out test for UiDataController only ever sends values while unit C is current. C shares an enabled group with every unit that can be linked, so the test cannot show that the current unit's own groups decide who else receives a value. It also never covers a current unit that itself refuses the key.

Please cover the same units and groups with A, L, R, D and X current, checking the exact bytes every unit receives. Include A and D while a preset file is loading. The existing rows for C must keep all their checks.

The fan-out test builds six units and three groups, sets a value through UiDataController and compares what each unit receives. The ShownUnit line always takes rig.device("C"), so every row starts from the same unit. The data rows vary the key, the value, the loadingPreset flag and the receivers, but never the place the value is sent from.

That matters because of where C sits in the groups. G1 is a carbon copy of C, R and L, G2 links Output2PhaseToggle between A and C, and G3 holds C and D but is disabled. C therefore shares an enabled group directly with A, L and R. A wrong implementation that followed links from group to group would reach exactly the same set of units from C, and the test could not tell it from a correct one.

There is a second gap. R is the unit that refuses input-channel keys, and it only ever appears as a linked unit. The controller is documented to send to the current unit first, with each unit applying its own access check and a refusal on one not stopping the others. The case where the refusing unit is the current one is the sharpest form of that rule, because the refusal then comes before any linked unit is served.

Two inputs show the difference. Take Output2PhaseToggle set to 1u with L current. G1 links L to C and R, so C, L and R should each hold the frame twice, and A should hold nothing, because A shares a group with C and not with L. Under the present lines this input cannot be expressed, since C is current whatever the row says. Under the new lines it is a row of its own, and a controller that passed the value on through C's membership of G2 would fail on A.

The other input is Input1LevelControl set to 1.0f with R current. R drops the value and must receive no bytes, while C and L each receive the level frame twice. The user-interface store should still hold 1.0f, because the setter stores the value there whatever the units decide. I keep the storeValue comparison in the shared path, so this row checks that too.

The simplest idea would be a current column in fanOut_data, but then each existing row needs an extra value that is always C, which is noise. Copying the whole test body for a second test would be worse, since the group layout and the byte comparison would have to be kept the same in two places. Instead I move the existing body into a private helper, checkFanOut, that takes the current unit as its first argument. fanOut fetches its columns as before and calls it with "C", so its rows and all their checks stay. A second data-driven slot calls the helper with the unit its row names.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in when they fail. This is safe here because the call to checkFanOut is the last statement in both slots, so nothing runs on after a failure. The helper takes arguments and is not a test function, so it need not be a slot; it goes under private: and a private slots: line reopens the slot section before the setter tests. The comment about setting the value twice and waiting 100 ms moves to the helper, since that is where it is now true.

For A I want three rows. Output2PhaseToggle reaches A and C, because G2 links it. Output1Mute reaches A alone, because G2 does not link it. The same mute while a preset file loads reaches A and C, because every unit of the enabled groups then takes the key. It still must not reach L or R, which share no group with A, so this row also shows that preset loading widens the keys and not the set of groups.

D and X cover units with no active link. For D I use the loading case, as it is the one with the widest reach: if the disabled G3 stays out of it even then, C receives nothing. X is in no group, so an ordinary mute goes to X alone. In both rows the interesting part is the empty byte count expected on the five other units.

The frames in the new rows carry the same Uid bytes the controller's fan-out already uses for these keys: 07000000 for the input level, 0d000001 for the first output's mute and 0d010002 for the phase toggle. Each case starts its own Rig, so the seven additional rows cost some run time, mostly connecting and the 100 ms wait, which seems acceptable. No program code has to change, because the expectations follow from the documented behaviour of the controller and of GroupManager.

@@ -180,6 +180,7 @@
     //   G2: advanced {A, C}, links Output2PhaseToggle
     //   G3: carbon copy {C, D}, disabled
     //   X: in no group
+    // C is current in these rows; fanOutFromOtherUnits has the other units current.
     void fanOut_data()
     {
         // Each row gives the key and value set, whether a preset file is loading, the units that
@@ -225,9 +226,6 @@
         QTest::newRow("unit name, preset file") << "DeviceName" << QVariant(QString("Stage Left Amp 01234"))
                                                 << true << QStringList{"A", "C", "L", "R"} << name;
     }
-    // The value is set twice, and each receiver must then hold the frame exactly twice, so an
-    // unchanged value is still sent. After the receivers reach two frames, a 100 ms wait gives any
-    // stray frame time to arrive before every unit's bytes are compared exactly.
     void fanOut()
     {
         QFETCH(QString, key);
@@ -235,7 +233,60 @@
         QFETCH(bool, loadingPreset);
         QFETCH(QStringList, receivers);
         QFETCH(QByteArray, frame);
-
+        checkFanOut("C", key, value, loadingPreset, receivers, frame);
+    }
+
+    // The units and groups of fanOut with another unit current. Only that unit's own groups count,
+    // and its refusal of a key does not keep the value from the units linked to it.
+    void fanOutFromOtherUnits_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("loadingPreset");
+        QTest::addColumn<QStringList>("receivers");
+        QTest::addColumn<QByteArray>("frame");
+
+        const QByteArray level = setAttributeFrame("10000000", "07000000", "0000803f");
+        const QByteArray mute = setAttributeFrame("10000000", "0d000001", "01000000");
+        const QByteArray phase = setAttributeFrame("10000000", "0d010002", "01000000");
+        // A shares only G2, and only with C.
+        QTest::newRow("A, linked key") << "A" << "Output2PhaseToggle" << QVariant(1u) << false
+                                       << QStringList{"A", "C"} << phase;
+        QTest::newRow("A, key not linked")
+            << "A" << "Output1Mute" << QVariant(1u) << false << QStringList{"A"} << mute;
+        QTest::newRow("A, key not linked, preset file")
+            << "A" << "Output1Mute" << QVariant(1u) << true << QStringList{"A", "C"} << mute;
+        // G2 links the key from C to A, but L is not in G2: links are not followed further.
+        QTest::newRow("L, key linked on by C") << "L" << "Output2PhaseToggle" << QVariant(1u) << false
+                                               << QStringList{"C", "L", "R"} << phase;
+        // The current unit refuses the key itself; the rest of G1 still receives it.
+        QTest::newRow("R, refused key") << "R" << "Input1LevelControl" << QVariant(1.0f) << false
+                                        << QStringList{"C", "L"} << level;
+        // A disabled group links nothing, even while a preset file loads.
+        QTest::newRow("D, disabled group, preset file")
+            << "D" << "Output1Mute" << QVariant(1u) << true << QStringList{"D"} << mute;
+        QTest::newRow("X, no group")
+            << "X" << "Output1Mute" << QVariant(1u) << false << QStringList{"X"} << mute;
+    }
+    void fanOutFromOtherUnits()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, loadingPreset);
+        QFETCH(QStringList, receivers);
+        QFETCH(QByteArray, frame);
+        checkFanOut(current, key, value, loadingPreset, receivers, frame);
+    }
+
+private:
+    // The value is set twice, and each receiver must then hold the frame exactly twice, so an
+    // unchanged value is still sent. After the receivers reach two frames, a 100 ms wait gives any
+    // stray frame time to arrive before every unit's bytes are compared exactly.
+    void checkFanOut(const QString& current, const QString& key, const QVariant& value,
+                     bool loadingPreset, const QStringList& receivers, const QByteArray& frame)
+    {
         Rig rig;
         QVERIFY(rig.start({"C", "R", "L", "A", "D", "X"}));
         // User mode with preset word 2 lets R change only bit-2 keys, so it refuses input-side
@@ -254,7 +305,7 @@
         // Groups are supplied after construction here; setterMisuse passes the manager to the
         // constructor instead.
         ui.setLinkInfoSource(&manager);
-        ShownUnit shown(rig.device("C"), &ui);
+        ShownUnit shown(rig.device(current), &ui);
         // Set after ShownUnit exists so that its destructor resets the flag.
         isLoadingPreset = loadingPreset;
 
@@ -273,6 +324,7 @@
         }
     }
 
+private slots:
     // Misused setters do nothing but log.
     void setterMisuse_data()
     {
